BM_RawOrbPingLoopback mixes waiting for its tarnd to start with the round trip it measures, and Tarnd::manager() hands out a reference that may not answer yet. Have Tarnd deal with its own start-up, so the benchmark reads as just its measurement. Timing and failures stay as they are.

Tarnd::manager() turns the address into a reference with string_to_object and _unchecked_narrow and returns it at once. The ORB does not check references with a LocateRequest before their first call, so nothing here shows whether the process is listening yet. BM_RawOrbPingLoopback makes up for that with a loop of up to 100 pings, sleeping 50 ms after each CORBA::TRANSIENT. That loop takes up most of the function, although it concerns the server's start-up and not the round trip being measured.

I move the wait into manager(), because that is where the reference is made and Tarnd is the type that stands for the process. The constructor would be another candidate, but it would then have to build a reference just for waiting and drop it again. With the wait in manager(), the reference that was pinged is the one the caller gets. The benchmark keeps its static Tarnd, its call to manager() and its timed loop.

Ownership needs care. Once manager() makes remote calls, an exception other than TRANSIENT can leave it while it holds the reference. I therefore keep the narrowed reference in a kxTarnServiceManager_var, which releases it in that case, and return it with _retn() so that the caller still receives a reference it owns. The exception still reaches the benchmark before its timed loop, as it does today.

If the first three pings raise TRANSIENT and the fourth succeeds, the present code sleeps 150 ms in the benchmark before timing starts; the new code sleeps the same 150 ms inside manager(). If all 100 pings raise TRANSIENT, both sleep 5000 ms in total and go on, and the first timed ping then probably raises TRANSIENT itself. I keep that outcome and do not add a new error. No separate test seems worthwhile; running this benchmark exercises the moved wait, and its timed loop still contains only ping().

@@ -60,21 +60,24 @@
   }
   kxTarn::kxTarnServiceManager_ptr manager() {
     CORBA::Object_var object = tarn::orb()->string_to_object(("corbaloc::" + address + "/ServiceManager").c_str());
-    return kxTarn::kxTarnServiceManager::_unchecked_narrow(object);
+    kxTarn::kxTarnServiceManager_var reference = kxTarn::kxTarnServiceManager::_unchecked_narrow(object);
+    // The process may still be starting: ping until it answers, at most 100 times, 50 ms apart.
+    // A server that never answers is left to the caller's first call to report.
+    for (int i = 0; i < 100; ++i) {
+      try {
+        reference->ping();
+        break;
+      } catch (const CORBA::TRANSIENT&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return reference._retn();
   }
 };
 
 void BM_RawOrbPingLoopback(benchmark::State& state) {
   static Tarnd server;
   kxTarn::kxTarnServiceManager_var manager = server.manager();
-  for (int i = 0; i < 100; ++i) {
-    try {
-      manager->ping();
-      break;
-    } catch (const CORBA::TRANSIENT&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
   for (auto _ : state) benchmark::DoNotOptimize(manager->ping());
 }
 BENCHMARK(BM_RawOrbPingLoopback);
